The test for presses at a cell's edge device pixels can pass even when a press just outside the cell is taken for a press on it: the pair is then linked early and nothing notices. Presses one device pixel beyond the right tile's outer edges should be shown to change nothing.

The test selects (7, 11) through the last device pixel to the left of cell (7, 12), presses one device pixel below that cell, and then presses its bottom right pixel. It calls the middle press "empty, no change", but nothing checks that. The only later check is that `Grid[7][11]` equals `EmptyCell`, and this says that the pair is gone, not which press removed it.

Suppose the view mapped `right.bottomRight() + QPoint(0, 1)` to (7, 12) instead of (8, 12). That press would link the pair at once. The last press would then probably land on an empty cell and do nothing, and `Grid[7][11]` would still be `EmptyCell`, so the present test passes with exactly the off-by-one error it is meant to catch. With a check straight after the outside press, the same mapping finds `Grid[7][12]` already empty and fails there. With a correct mapping, the selection is still (7, 11), the tile is still present, and only the press on `right.bottomRight()` links the pair.

The top and right edges have the same kind of neighbour. The board holds only a dead block near its top left corner and this one pair, so (6, 12) and (7, 13) should be as empty as (8, 12). I therefore run all three outside presses through one loop with the same two checks, and print the device pixel on failure. The left edge needs no place in the loop, because the first press covers it by selecting (7, 11). The selection is now read in two places, so a small fixture helper returning row and column keeps the checks short.

The check on the tile is an `ASSERT_NE`, because the remaining presses mean nothing once the pair is gone. The selection check can stay an `EXPECT_EQ`. At the end I also expect `Grid[7][12]` to be empty, since a link removes both tiles. The existing checks on the first selection and on the linked pair keep their meaning.

@@ -36,6 +36,9 @@
         return form.ClientArea->view().ToDevice(cell).translated(std::lround(origin.x()), std::lround(origin.y()));
     }
 
+    // The selected tile's row and column.
+    std::pair<int, int> SelectedCell() const { return {form_->Engine->SelRow, form_->Engine->SelCol}; }
+
     // A press of the left button with the pointer on window device pixel `device`.
     void PressAt(QPoint device)
     {
@@ -54,10 +57,18 @@
 
     const QRect right = CellOnScreen(7, 12);
     PressAt(right.topLeft() - QPoint(1, 0));  // the last device pixel of the cell to its left
-    EXPECT_EQ(std::pair(form.Engine->SelRow, form.Engine->SelCol), std::pair(7, 11));
-    PressAt(right.bottomRight() + QPoint(0, 1));  // the row below: empty, no change
+    EXPECT_EQ(SelectedCell(), std::pair(7, 11));
+    // One device pixel above, right of and below the cell: empty cells, no change. A press taken
+    // for the cell itself would link the pair too early.
+    for (const QPoint outside : {right.topLeft() - QPoint(0, 1), right.topRight() + QPoint(1, 0),
+                                 right.bottomRight() + QPoint(0, 1)}) {
+        PressAt(outside);
+        EXPECT_EQ(SelectedCell(), std::pair(7, 11)) << "pressed at " << outside.x() << ", " << outside.y();
+        ASSERT_NE(form.Engine->Grid[7][12], EmptyCell) << "linked from " << outside.x() << ", " << outside.y();
+    }
     PressAt(right.bottomRight());
     EXPECT_EQ(form.Engine->Grid[7][11], EmptyCell) << "the pair is linked";
+    EXPECT_EQ(form.Engine->Grid[7][12], EmptyCell) << "the pair is linked";
 }
 
 // The board shows in the first frame after a resize, stretched, and crisp once resizing pauses.
